When a check fails in one of the table-driven tests for the line shaders and the photo overlay, the output barely says which row was running. The flag tables print their booleans run together, such as "truefalse", and many checks in the same loops, for example those on colour, stipple and line width, give no hint of the row at all. Word the failure output so that any failed check inside these loops names its case in plain English, such as whether guides were hidden or the plane selected. What is checked, and the expected values, should stay as they are.

These tests share one shape: a local `Case` struct, a `cases` array and a loop that runs one shader or one overlay function per row. The shape is good, but a row is only a tuple of values, so the failure text has to say which tuple was active. At present that text is written separately on individual checks, and it is thin where it exists and absent elsewhere.

The count checks show the first problem. In the guide test the message is `<< c.guidesHidden << c.selected`, with nothing between the two values. GoogleTest's message class writes a bool as "true" or "false", so the row with guides hidden and no selection yields "truefalse". The polyline test streams `c.hidden << c.hiddenShown` the same way, so its row for a hidden polyline with hidden geometry not shown also yields "truefalse". The same text describes two different situations, and the reader has to go back to the struct to decode it.

The section plane table is worse, because it streams `c.selected << c.active << c.display`. The third value is an integer built from `kSectionPlanesShown` and `kSectionCutsShown`, so an active, unselected plane gives "falsetrue" with a number stuck to the end. To understand that number one has to look up both constants and take the flags apart by hand.

The second problem is the checks with no row information. In the guide loop, the colour check after the count has no message, and the stipple check says only "guides are dashed". Both run for the first row and for the third row, since only the second expects zero draws. If the colour were wrong, the output would compare two attributes, probably as bare pointers, and leave open whether the plain guide or the selected one was at fault.

I want the wording to live in the table, next to the values it describes. Each `Case` gets a `name` as its first member, and each loop body starts with `SCOPED_TRACE(c.name)`. GoogleTest then attaches that text to any failure raised while the scope is active, including one raised inside a function that the loop body calls. One line per loop therefore covers the checks that have a message today as well as those that have none.

The alternative that the code itself suggests is to keep streaming and add labels, for example "hidden: " before one flag and ", selected: " before the other. That would repair the count checks, but it would have to be repeated on each further check in the loop, and the next check somebody adds would probably miss it. It would also spell out flags where a short phrase is easier to read. Value-parameterised tests would name the rows too, but they would turn each loop into several tests and restructure the fixtures, which is far more than a wording problem deserves.

Once the trace names the row, the streamed values are redundant, so I take them off the count checks, off the outline colour check and off the comparisons in the two overlay loops. Messages that state a fact rather than a row stay, such as "guides are dashed" or "the cross is solid". They explain the expectation, and the trace complements them by saying where it was broken.

Take the second guide row, `{true, false, 0, 0}`, and suppose the shader draws the guide by mistake. Today the failure reports a recorded count that differs from the expected 0 and appends "truefalse". With the name in place it reports the same two counts, and the trace reads "guides hidden, not selected". That sentence already says what went wrong: an unselected guide is drawn although the setting hides it.

The overlay window table is a second example. Its rows hold a view aspect and a photo extent, but the message prints only `c.viewAspect`. The middle row prints "1" and the first prints a long decimal near 1.78, while the extent of 4/3 is not mentioned. The names become "square view, 4:3 photo" and "16:9 view, 4:3 photo", which are the terms the comment above the table already uses for its 16:9 row. The `ASSERT_TRUE` on `ComputeOverlayWindow` in that loop has no message at present, and it gains the row as well.

The photo placement table needs some care, because the sign of the offset is easy to describe backwards. A `dx` of 0.5 expects a quad from -7/6 to 1/6, whose centre is at -0.5, so the photo lies to the left; a `dx` of -0.5 puts it to the right. A `dy` of -0.5 expects 0 to 0.5 vertically and -1/3 to 1/3 horizontally, which is half the size, in the upper half. I write the names from these expected quads and keep the offset value in each, so that the output still shows the number that `c.dx` and `c.dy` print today.

For the section plane rows, the names have to keep planes and cuts apart, because that is what the table varies. "Active, planes and cuts shown" and "active, planes shown without cuts" differ only in the cut flag, and they expect the inactive and the active section colour respectively. The last row has display 0 and still expects two draws, so its name says that the plane is selected while neither planes nor cuts are shown. The slot and property comments beside two of the rows stay with those rows.

Control flow inside the loops does not conflict with the trace. Several loops use `continue` when no draw is expected, and a failed `ASSERT_EQ` returns from the test. The trace is an object scoped to one iteration, so it goes away on either path and the next row starts with only its own name. It has to stand first in the body, ahead of the settings call and the `Record` call, so that a failure raised during recording would be labelled too.

The main risk is drift: someone may change a row's values and forget its name. Keeping the name in the same initialiser makes that hard to overlook, and a wrong name can mislead a reader but cannot alter a result. Because `name` comes first, the initialisers of all the rows have to change together. A row left without its string would not compile: a bool or a nonzero number does not convert to a pointer, and in the photo rows that start with a literal 0, which would convert to a null pointer, the braced quad would then fall on the double `dy`.

No extra test is needed for this, since the checks themselves compare the same values with the same expectations, and passing runs look as they do now. What I verify by hand is the text: I would temporarily spoil one expected value in each table and read the failure, to confirm that the trace names the right row. The comment above the guide table lists what each case gives, so it has to mention the name as well.

@@ -131,9 +131,10 @@
 
 TEST_F(LineShadersTest, WithGuidesHiddenOnlyASelectedGuideLineIsDrawn)
 {
-    // Each case gives the guide display setting, the selection, the number of draws expected and
-    // the colour index expected.
+    // Each case gives its name for the failure trace, the guide display setting, the selection,
+    // the number of draws expected and the colour index expected.
     struct Case {
+        const char* name;
         bool guidesHidden;
         bool selected;
         int drawn;
@@ -142,17 +143,18 @@
     // Selection outranks the display setting: a hidden guide is still drawn when selected, in the
     // selected colour rather than the guide colour.
     const Case cases[] = {
-        {false, false, 1, Factory::kGuideColor},
-        {true, false, 0, 0},
-        {true, true, 1, Factory::kSelectedColor},
+        {"guides shown, not selected", false, false, 1, Factory::kGuideColor},
+        {"guides hidden, not selected", true, false, 0, 0},
+        {"guides hidden, selected", true, true, 1, Factory::kSelectedColor},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         settings->SetDisplayGuides(c.guidesHidden);  // property 44 set hides the guides
         Ext::PolylineProperty property;
         property.selected = c.selected;
         igRef<Ext::ConstructionLine> guide = Element<Ext::ConstructionLine>(property);
         Record(guide.get(), Ext::kConstructionLineSlot, "ConstructionLineShader");
-        ASSERT_EQ(RecordedCount(), c.drawn) << c.guidesHidden << c.selected;
+        ASSERT_EQ(RecordedCount(), c.drawn);
         // With nothing recorded there is no state to inspect.
         if (!c.drawn)
             continue;
@@ -167,6 +169,7 @@
 TEST_F(LineShadersTest, AHiddenPolylineShownAsHiddenGeometryIsDashed)
 {
     struct Case {
+        const char* name;
         bool hidden;
         bool hiddenShown;
         int drawn;
@@ -175,14 +178,19 @@
     // A visible polyline is drawn solid whatever the setting; a hidden one is drawn only while
     // hidden geometry is shown, and then dashed 0x3333, a pattern distinct from the guides'
     // 0x0F0F.
-    const Case cases[] = {{false, false, 1, 0}, {true, false, 0, 0}, {true, true, 1, 0x3333}};
+    const Case cases[] = {
+        {"visible polyline, hidden geometry not shown", false, false, 1, 0},
+        {"hidden polyline, hidden geometry not shown", true, false, 0, 0},
+        {"hidden polyline, hidden geometry shown", true, true, 1, 0x3333},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         settings->SetShowHiddenGeometry(c.hiddenShown);
         Ext::PolylineProperty property;
         property.hidden = c.hidden;
         igRef<Ext::PolylineGroup> polyline = Element<Ext::PolylineGroup>(property);
         Record(polyline.get(), Ext::kPolylineSlot, "PolylineShader");
-        ASSERT_EQ(RecordedCount(), c.drawn) << c.hidden << c.hiddenShown;
+        ASSERT_EQ(RecordedCount(), c.drawn);
         if (!c.drawn)
             continue;
         EXPECT_EQ(StippleOf(0), c.stipple);
@@ -194,6 +202,7 @@
 TEST_F(LineShadersTest, ASectionPlaneOutlineTakesItsColourFromSelectionAndTheCut)
 {
     struct Case {
+        const char* name;
         bool selected;
         bool active;
         int display;
@@ -205,17 +214,23 @@
     // otherwise. Planes not shown draw nothing, unless the plane is selected (the last case,
     // display 0).
     const Case cases[] = {
-        {false, true, CRenderingOptions::kSectionPlanesShown | CRenderingOptions::kSectionCutsShown, 2,
+        {"active, planes and cuts shown", false, true,
+         CRenderingOptions::kSectionPlanesShown | CRenderingOptions::kSectionCutsShown, 2,
          Factory::kInactiveSectionColor},  // slot 6, property 40
-        {false, true, CRenderingOptions::kSectionPlanesShown, 2, Factory::kActiveSectionColor},
-        {false, false, CRenderingOptions::kSectionPlanesShown | CRenderingOptions::kSectionCutsShown, 2,
+        {"active, planes shown without cuts", false, true,
+         CRenderingOptions::kSectionPlanesShown, 2, Factory::kActiveSectionColor},
+        {"inactive, planes and cuts shown", false, false,
+         CRenderingOptions::kSectionPlanesShown | CRenderingOptions::kSectionCutsShown, 2,
          Factory::kActiveSectionColor},  // slot 8, property 41
-        {true, true, CRenderingOptions::kSectionPlanesShown | CRenderingOptions::kSectionCutsShown, 2,
+        {"selected and active, planes and cuts shown", true, true,
+         CRenderingOptions::kSectionPlanesShown | CRenderingOptions::kSectionCutsShown, 2,
          Factory::kSelectedColor},
-        {false, true, CRenderingOptions::kSectionCutsShown, 0, 0},
-        {true, false, 0, 2, Factory::kSelectedColor},
+        {"active, cuts shown without planes", false, true,
+         CRenderingOptions::kSectionCutsShown, 0, 0},
+        {"selected, neither planes nor cuts shown", true, false, 0, 2, Factory::kSelectedColor},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         settings->SetSectionDisplay(c.display);
         igRef<Ext::SectionPlane> plane = Ext::SectionPlane::_instantiate();
         Ext::PolylineProperty property;
@@ -225,7 +240,7 @@
         plane->setQuadGeometry(LineShadersLine().get());
         plane->setOutlineGeometry(LineShadersLine().get());
         Record(plane.get(), Ext::kSectionPlaneSlot, "SectionPlaneShader");
-        ASSERT_EQ(RecordedCount(), c.drawn) << c.selected << c.active << c.display;
+        ASSERT_EQ(RecordedCount(), c.drawn);
         if (!c.drawn)
             continue;
         // The fill comes first, drawn with blending and without depth writes, so the outline drawn
@@ -235,8 +250,7 @@
         EXPECT_TRUE(StateOf<Attrs::igBlendStateAttr>(0)->getEnabled());
         EXPECT_FALSE(StateOf<Attrs::igDepthWriteStateAttr>(0)->getEnabled());
         EXPECT_EQ(Recorded(1).geometry, plane->getOutlineGeometry());
-        EXPECT_EQ(StateOf<Attrs::igColorAttr>(1), attributes.GetColor(c.outline))
-            << c.selected << c.active << c.display;
+        EXPECT_EQ(StateOf<Attrs::igColorAttr>(1), attributes.GetColor(c.outline));
         // The outline gets line width index 2 and no blend attribute of its own.
         EXPECT_EQ(StateOf<Attrs::igLineWidthAttr>(1), attributes.GetLineWidth(2));
         EXPECT_EQ(StateOf<Attrs::igBlendStateAttr>(1), nullptr) << "the outline is not blended";
@@ -247,6 +261,7 @@
 TEST_F(LineShadersTest, AGuidePointDrawsItsCrossThenItsLineWhenItHasOne)
 {
     struct Case {
+        const char* name;
         bool hasLine;
         bool hidden;
         int width;
@@ -257,8 +272,13 @@
     settings->SetShowHiddenGeometry(true);
     // The cross is width 2, or 1 when hidden; the line is dashed 0x0F0F like a guide, or 0x3333
     // when hidden.
-    const Case cases[] = {{false, false, 2, 0}, {true, false, 2, 0x0F0F}, {true, true, 1, 0x3333}};
+    const Case cases[] = {
+        {"visible point without a line", false, false, 2, 0},
+        {"visible point with a line", true, false, 2, 0x0F0F},
+        {"hidden point with a line", true, true, 1, 0x3333},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         igRef<Ext::ConstructionPoint> point = Ext::ConstructionPoint::_instantiate();
         Ext::PolylineProperty property;
         property.hidden = c.hidden;
@@ -269,7 +289,7 @@
         // one is drawn.
         point->setHasLine(c.hasLine);
         Record(point.get(), Ext::kConstructionPointSlot, "ConstructionPointShader");
-        ASSERT_EQ(RecordedCount(), c.hasLine ? 2 : 1) << c.hasLine << c.hidden;
+        ASSERT_EQ(RecordedCount(), c.hasLine ? 2 : 1);
         EXPECT_EQ(Recorded(0).geometry, point->getPointGeometry());
         EXPECT_EQ(StateOf<Attrs::igColorAttr>(0), attributes.GetColor(Factory::kGuideColor));
         EXPECT_EQ(StateOf<Attrs::igLineWidthAttr>(0), attributes.GetLineWidth(c.width));
@@ -287,6 +307,7 @@
 TEST(LineShadersOverlayTest, TheWindowSpansTheViewOrThePhotoWhicheverIsWider)
 {
     struct Case {
+        const char* name;
         float viewAspect;
         float extent;
         float halfWidth;
@@ -296,17 +317,18 @@
     // For 16:9 and 4:3: width 16/9, height 1, so ±8/9 by ±0.5. For 1 and 4:3: width 4/3, height
     // 4/3, so ±2/3 each way.
     const Case cases[] = {
-        {16.0f / 9.0f, 4.0f / 3.0f, 8.0f / 9.0f, 0.5f},
-        {1.0f, 4.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f},
-        {4.0f / 3.0f, 4.0f / 3.0f, 2.0f / 3.0f, 0.5f},
+        {"16:9 view, 4:3 photo", 16.0f / 9.0f, 4.0f / 3.0f, 8.0f / 9.0f, 0.5f},
+        {"square view, 4:3 photo", 1.0f, 4.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f},
+        {"4:3 view, 4:3 photo", 4.0f / 3.0f, 4.0f / 3.0f, 2.0f / 3.0f, 0.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OverlayRect window;
         ASSERT_TRUE(ComputeOverlayWindow(LineShadersView(c.viewAspect), c.extent, window));
-        EXPECT_FLOAT_EQ(window.left, -c.halfWidth) << c.viewAspect;
-        EXPECT_FLOAT_EQ(window.right, c.halfWidth) << c.viewAspect;
-        EXPECT_FLOAT_EQ(window.bottom, -c.halfHeight) << c.viewAspect;
-        EXPECT_FLOAT_EQ(window.top, c.halfHeight) << c.viewAspect;
+        EXPECT_FLOAT_EQ(window.left, -c.halfWidth);
+        EXPECT_FLOAT_EQ(window.right, c.halfWidth);
+        EXPECT_FLOAT_EQ(window.bottom, -c.halfHeight);
+        EXPECT_FLOAT_EQ(window.top, c.halfHeight);
     }
 
     // A 2D zoom that shows the right half of the frustum: each side by its own ratio.
@@ -332,29 +354,31 @@
 TEST(LineShadersOverlayTest, ThePhotoIsCentredOrPlacedByItsOffsets)
 {
     struct Case {
+        const char* name;
         double dx;
         double dy;
         OverlayRect quad;
     };
     // 4:3; an offset of half a height widens the frame by one height and scales the photo by a half.
     const Case cases[] = {
-        {0, 0, {-2.0f / 3.0f, 2.0f / 3.0f, -0.5f, 0.5f}},
-        {0.5, 0, {-7.0f / 6.0f, 1.0f / 6.0f, -0.5f, 0.5f}},
-        {-0.5, 0, {-1.0f / 6.0f, 7.0f / 6.0f, -0.5f, 0.5f}},
-        {0, -0.5, {-1.0f / 3.0f, 1.0f / 3.0f, 0.0f, 0.5f}},
+        {"no offset, centred", 0, 0, {-2.0f / 3.0f, 2.0f / 3.0f, -0.5f, 0.5f}},
+        {"dx 0.5, half a height to the left", 0.5, 0, {-7.0f / 6.0f, 1.0f / 6.0f, -0.5f, 0.5f}},
+        {"dx -0.5, half a height to the right", -0.5, 0, {-1.0f / 6.0f, 7.0f / 6.0f, -0.5f, 0.5f}},
+        {"dy -0.5, half size in the upper half", 0, -0.5, {-1.0f / 3.0f, 1.0f / 3.0f, 0.0f, 0.5f}},
     };
     CZephyronModel* model = new CZephyronModel;
     CBackgroundImage* photo = LineShadersPhoto(4, 3);
     model->SetBackgroundImage(photo);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The same photo object is reused, so each case sets all three offsets afresh.
         photo->SetOffset({c.dx, c.dy, 0});
         OverlayRect quad;
         ASSERT_TRUE(ComputeOverlayQuad(*photo, quad));
-        EXPECT_NEAR(quad.left, c.quad.left, 1e-6) << c.dx << " " << c.dy;
-        EXPECT_NEAR(quad.right, c.quad.right, 1e-6) << c.dx << " " << c.dy;
-        EXPECT_NEAR(quad.bottom, c.quad.bottom, 1e-6) << c.dx << " " << c.dy;
-        EXPECT_NEAR(quad.top, c.quad.top, 1e-6) << c.dx << " " << c.dy;
+        EXPECT_NEAR(quad.left, c.quad.left, 1e-6);
+        EXPECT_NEAR(quad.right, c.quad.right, 1e-6);
+        EXPECT_NEAR(quad.bottom, c.quad.bottom, 1e-6);
+        EXPECT_NEAR(quad.top, c.quad.top, 1e-6);
     }
     // A background image with no picture has no size to place, so ComputeOverlayQuad fails.
     model->SetBackgroundImage(new CBackgroundImage);
